The key tap tests can pass although the listener sends commands it should not. `drive` tells a case's commands from those of the closing fence by count and name, and the fence sends the same `TriggerPressed`, `FinishRecording` pair that a wrongly accepted shortcut would send. A listener that ignored Shift would therefore still pass "with Shift as well nothing happens". A surplus plain press and release must fail the case that caused it and show up in that case's result, and it must not spill into the next case. The second shortcut capture should be recognised by its key as well.

The helper `drive` runs the xdotool steps of a case, then the steps of a fence, and reads commands until it has `expected + fence_commands.size()` of them. It then checks that the tail of the names equals the fence's names, cuts that tail off and returns the rest. The idea is sound, because X delivers events in order, so the fence's commands arrive after everything the case has sent. The weak point is how the helper decides that what it has read really is the fence.

The fence in the shortcut test is a plain Control and space press and release, which sends `TriggerPressed` and `FinishRecording`. Those are exactly the commands a listener would send if it accepted a shortcut it should refuse. Since the loop stops as soon as it has the expected number, the surplus commands can take the place of the fence's commands, and the real fence is never read.

The Shift case shows this best. It expects no commands, so the loop stops after two. Suppose the listener ignored Shift: the case would send `TriggerPressed`, `FinishRecording`, and the fence would send the same pair again. The present code reads the first pair, finds that it matches the fence, cuts it off and returns an empty list. That equals the expected empty list, so the case passes with the very fault it is meant to catch. As it is also the last case, nothing ever reads the pair left in the channel.

The same thing can happen where commands are expected. If "press and release" sent its pair twice, the loop would stop after four names, the second pair would pass for the fence, and the case would succeed. The true fence pair would stay in the channel and be the first thing the next case reads, so the trouble would appear under the wrong name.

I want two things from the fix. The fence's commands must differ from a plain press and release, and the helper must keep reading until the fence really closes the list instead of stopping at a count. Either one alone is not enough. A different fence with the old loop would report a mismatch but leave commands behind for the next case, and reading on with the old fence would still stop at the surplus pair.

For the fence I release Control before space. The case "modifier released first" already pins what that gives: `TriggerPressed`, `CancelRecording`, `FinishRecording`. So the new fence relies on no behaviour that the test does not already check. No proper beginning of that sequence is also its end, so a short surplus in front of it cannot combine with its first commands to look like the whole fence.

With a listener that ignores Shift, the new loop goes like this. After three commands it holds `TriggerPressed`, `FinishRecording`, `TriggerPressed`, which does not end with the fence, so it reads on. After five commands the list ends with `TriggerPressed`, `CancelRecording`, `FinishRecording`. The fence is cut off and the case returns `TriggerPressed`, `FinishRecording`, which differs from the empty list. The failure names exactly what was sent too much, and the channel is empty for the next case.

The minimum count has to stay in the loop condition. "modifier released first" itself ends with the same three commands as the fence, so stopping at the first match would return too early there. With `expected` at three, the loop needs six commands and a matching tail. A surplus that was itself a complete cancel sequence could still be mistaken for the fence, but the cases that expect nothing never release a modifier while space is held, so a wrongly accepted shortcut in them gives the plain pair.

I considered waiting a short while after the fence to see whether anything else arrives. That would make every passing case slower and the result dependent on timing, which is what the fence is there to avoid. Using a shortcut capture as the fence for all cases would give a unique command, but `capturing_shortcut` is set directly from the test thread, so it could take effect while key events of the case are still on their way. A fence made only of key presses has no such race.

The capture test has a related gap. Its fence is a capture of the z key, but the helper compares only the name `ShortcutCaptured`, and the test then looks only at the modifiers. A stray capture sent on the release of Alt, with no modifiers left, would satisfy both. If the helper compares whole `AppCommand` values, the fence can say which capture it means. The commands already have equality, so this needs nothing new outside the test.

The fence value is then `cmd::ShortcutCaptured{0, 6}`, because 6 is the macOS virtual key code at the position of the Z key, in the same vocabulary where the test already expects 40 for K. A stray capture with another key code no longer closes the list. If the z capture still follows, the stray one is returned as a `ShortcutCaptured` that the empty expectation rejects; if the stray one has used up the capture, the fence check fails at the time limit. I also check the key code of the second entry in `captures` directly, next to the existing check of its modifiers.

When commands are missing, the behaviour stays as it is: `recv_for` runs into the 20 second limit, and whatever arrived is judged. A passing case still returns as its last command arrives, since the tail matches at the moment the count is reached. The first capture run has an empty fence, which closes any list, so there the count alone decides, as it does now, and the second run looks at what the releases sent.

Two more cases are worth pinning now that a surplus is visible. Space without Control must send nothing, which is another situation where a wrongly accepted shortcut would have passed for the old fence. Two full presses must give exactly two pairs, which holds the helper to a case that repeats the plain pair. Both follow from the shortcut being Control and space and from the existing plain press.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <vector>
 
+#include "core/command.h"
 #include "core/input/key_codes.h"
 #include "desktop_env.h"
 #include "platform/x11/key_listener.h"
@@ -25,31 +26,47 @@
     handle = std::move(*tap);
   }
 
-  // Runs `xdotool keydown/keyup KEY` steps, then collects the commands they sent. The
-  // steps are followed by `fence` steps whose commands are known: X delivers events in order,
-  // so once the fence's commands are in, everything the steps sent is in too, and nothing
-  // later can belong to them. Returns the names before the fence's.
+  // `xdotool keydown/keyup KEY` steps.
   using Steps = std::vector<std::pair<const char*, const char*>>;
-  std::vector<std::string> drive(const Steps& steps, const Steps& fence,
-                                 const std::vector<std::string>& fence_commands,
-                                 std::size_t expected) {
+
+  // Steps whose commands are known, run right after the steps under test. The commands must
+  // not be ones that the steps under test could send by mistake, or a surplus command would
+  // pass for the fence.
+  struct Fence {
+    Steps steps;
+    std::vector<AppCommand> commands;
+
+    // Whether `received` ends with the fence's commands, compared with their values.
+    bool closes(const std::vector<AppCommand>& received) const {
+      return received.size() >= commands.size() &&
+             std::equal(commands.rbegin(), commands.rend(), received.rbegin());
+    }
+  };
+
+  // Runs the steps and the fence, then collects the commands the steps sent. X delivers
+  // events in order, so once the fence's commands are in, everything the steps sent is in
+  // too, and nothing later can belong to them. `expected` is only the least number to wait
+  // for: surplus commands are read up to the fence and returned, so they fail this case and
+  // do not reach the next one. Returns the names before the fence's.
+  std::vector<std::string> drive(const Steps& steps, const Fence& fence, std::size_t expected) {
     for (const auto& [action, key] : steps) EXPECT_EQ(run({"xdotool", action, key}), 0);
-    for (const auto& [action, key] : fence) EXPECT_EQ(run({"xdotool", action, key}), 0);
-    std::vector<std::string> names;
+    for (const auto& [action, key] : fence.steps) EXPECT_EQ(run({"xdotool", action, key}), 0);
+    std::vector<AppCommand> received;
     // The limit only ends a failing case: a passing one returns as its last command arrives.
     const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (names.size() < expected + fence_commands.size()) {
+    while (received.size() < expected + fence.commands.size() || !fence.closes(received)) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           give_up - std::chrono::steady_clock::now());
       auto c = channel.receiver.recv_for(std::max(left, 0ms));
       if (!c) break;
-      names.emplace_back(command_name(*c));
       if (auto* captured = std::get_if<cmd::ShortcutCaptured>(&*c)) captures.push_back(*captured);
+      received.push_back(std::move(*c));
     }
-    const bool fenced = names.size() >= fence_commands.size() &&
-                        std::equal(fence_commands.rbegin(), fence_commands.rend(), names.rbegin());
+    const bool fenced = fence.closes(received);
     EXPECT_TRUE(fenced) << "the fence's commands did not come last";
-    if (fenced) names.resize(names.size() - fence_commands.size());
+    if (fenced) received.resize(received.size() - fence.commands.size());
+    std::vector<std::string> names;
+    for (const AppCommand& command : received) names.emplace_back(command_name(command));
     return names;
   }
 
@@ -86,14 +103,28 @@
         {"keyup", "shift"},
         {"keyup", "ctrl"}},
        {}},
+      {"without Control nothing happens",
+       {{"keydown", "space"}, {"keyup", "space"}},
+       {}},
+      {"pressed twice",
+       {{"keydown", "ctrl"},
+        {"keydown", "space"},
+        {"keyup", "space"},
+        {"keyup", "ctrl"},
+        {"keydown", "ctrl"},
+        {"keydown", "space"},
+        {"keyup", "space"},
+        {"keyup", "ctrl"}},
+       {"TriggerPressed", "FinishRecording", "TriggerPressed", "FinishRecording"}},
   };
-  // A plain press and release of the shortcut closes each case.
-  const Steps fence = {
-      {"keydown", "ctrl"}, {"keydown", "space"}, {"keyup", "space"}, {"keyup", "ctrl"}};
+  // Each case is closed by a press with the modifier released first: its commands cannot be
+  // taken for the plain press and release that a wrongly accepted shortcut would send.
+  const Fence fence = {
+      {{"keydown", "ctrl"}, {"keydown", "space"}, {"keyup", "ctrl"}, {"keyup", "space"}},
+      {cmd::TriggerPressed{}, cmd::CancelRecording{}, cmd::FinishRecording{}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(drive(c.steps, fence, {"TriggerPressed", "FinishRecording"}, c.commands.size()),
-              c.commands);
+    EXPECT_EQ(drive(c.steps, fence, c.commands.size()), c.commands);
   }
 }
 
@@ -110,16 +141,18 @@
                    {"keyup", "k"},
                    {"keyup", "super"},
                    {"keyup", "alt"}},
-                  {}, {}, 1),
+                  {}, 1),
             std::vector<std::string>{"ShortcutCaptured"});
   ASSERT_EQ(captures.size(), 1u);
   EXPECT_EQ(captures[0].key_code, 40);  // the K key's position
   EXPECT_EQ(captures[0].modifiers, keys::kFlagOption | keys::kFlagCommand);
-  // A second capture of a plain key fences the first: the releases above sent nothing.
+  // A second capture of a plain key fences the first: the releases above sent nothing. The
+  // fence names the key, so a capture of one of those releases cannot stand in for it.
+  const Fence plain_key = {{{"keydown", "z"}, {"keyup", "z"}}, {cmd::ShortcutCaptured{0, 6}}};
   start_capture();
-  EXPECT_EQ(drive({}, {{"keydown", "z"}, {"keyup", "z"}}, {"ShortcutCaptured"}, 0),
-            std::vector<std::string>{});
+  EXPECT_EQ(drive({}, plain_key, 0), std::vector<std::string>{});
   ASSERT_EQ(captures.size(), 2u);
+  EXPECT_EQ(captures[1].key_code, 6);  // the Z key's position
   EXPECT_EQ(captures[1].modifiers, 0u);
 }
 
